The tests for where the program keeps its configuration leave some of the folder rule open. Settings and port paths are checked only from the original current folder. Wherever the table marks the program's folder as not writable, that folder is /usr/bin, which the rule rejects anyway, and one home folder serves the whole table. Code that ignored write permission or the home folder could therefore still pass. Please cover the paths from another current folder, read-only folders outside /usr and /opt, a different home folder, and folders that merely resemble the system ones. Existing cases must stay.

The rule in AppPaths.h is short. ChooseConfigDir returns the executable's folder when it may be written and lies outside /usr and /opt. Otherwise it returns the tavrin folder under an absolute XDG_CONFIG_HOME, and failing that home + "/.config/tavrin". The table already has good rows for the XDG value and for root, but two inputs of the function never decide a result on their own.

The first is executableDirWritable. Every row that passes false also passes "/usr/bin", which is a system folder and is refused whatever the flag says. With "/usr/bin", false and "/xdg", code that ignored the flag would still return "/xdg/tavrin" and pass. With "/srv/tavrin", false and "/xdg", the same faulty code would return "/srv/tavrin", while the rule requires "/xdg/tavrin". A read-only folder outside /usr and /opt is therefore the input that separates the two, and I want it both with an XDG value and without one.

The second is the home folder. The test body passes one literal, and its comment says that the home is fixed. An implementation that returned that literal's .config/tavrin would satisfy every fallback row. I want the home to belong to the row, so that "/usr/bin", true, nullptr and the home "/root" must give "/root/.config/tavrin". I also want rows where a different home must have no influence: "/xdg" still gives "/xdg/tavrin", and a writable "/srv/tavrin" still gives itself.

For the table, I give ConfigDirCase a last member, home, whose default member initializer is the literal used today. The struct stays an aggregate, which C++14 and later allow, and std::filesystem already requires C++17. The existing rows keep their text and their meaning, and only a row about another home has to name one. Spelling out the home in all the old rows would touch many lines without checking anything more. A separate test for other homes would repeat the call and split the rule over two places.

The boundary of the system folders also deserves more rows. "/usr2/tavrin" already shows that a name merely starting with "/usr" does not count, but /opt has no counterpart, so I use "/optional/tavrin". Code that searched for "/usr/" or "/opt/" anywhere in the path would also go unnoticed, so "/srv/usr/bin" and "/srv/opt/tavrin" must be returned unchanged when they are writable. I leave out a program lying directly in "/usr" or "/opt", because the header's wording does not settle that case clearly enough for a test to fix it.

Besides the exact rows, one general statement is worth checking over the whole table: a folder that may not be written is never the answer. A second parameterized test can call ChooseConfigDir with false in place of the row's flag and require a result different from row.executableDir. I keep it to an inequality on purpose. Computing the expected fallback there would copy the rule into the test, and the rows already state exact results.

The remaining gap is in the test that moves to the root folder. While the current folder is the root, it checks only ExecutableDir; SettingsPath and PortsDir are checked after the old folder is restored. If either of them consulted the current folder, the test could miss it, although its name makes that promise for the settings. I repeat both expectations while the folder is changed and add ConfigDir() == dir. That equality follows from what already holds: SettingsPath is ConfigDir() + kPathSeparator + "settings.ini", and the test expects it to equal dir + kPathSeparator + "settings.ini". The new checks use EXPECT as well, so a failing one still lets the folder be restored.

Three comments have to follow. The opening comment should mention ConfigDir and say that the paths hold from any current folder, the one about restoring the folder should speak of several checks, and the one about the fixed home becomes false. Nothing in the program itself needs to change, since every expectation comes from the documented rule or from checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program keeps its files. ExecutableDir must give an absolute folder that holds
- * the test program, whatever the current folder is. SettingsPath and PortsDir are built from that
- * folder with kPathSeparator alone. ChooseConfigDir picks the configuration folder from the
+ * the test program, whatever the current folder is. ConfigDir is that same folder for the test
+ * program; SettingsPath and PortsDir are built from it with kPathSeparator alone, and none of the
+ * three follows the current folder. ChooseConfigDir picks the configuration folder from the
  * program's folder, whether that folder is writable, the XDG config value and the home folder, as
  * the table below shows case by case.
  */
@@ -22,10 +23,13 @@
 
     const std::filesystem::path before = std::filesystem::current_path();
     // Moves to the root of the program's drive or tree so that any answer taken from the current
-    // folder would differ; the next lines restore the folder even when the check fails, because
+    // folder would differ; the folder is restored even when one of these checks fails, because
     // EXPECT does not return.
     std::filesystem::current_path(std::filesystem::path(dir).root_path());
     EXPECT_EQ(ExecutableDir(), dir);
+    EXPECT_EQ(ConfigDir(), dir);
+    EXPECT_EQ(SettingsPath(), dir + kPathSeparator + "settings.ini");
+    EXPECT_EQ(PortsDir(), dir + kPathSeparator + "ports");
     std::filesystem::current_path(before);
 
     EXPECT_EQ(SettingsPath(), dir + kPathSeparator + "settings.ini");
@@ -41,6 +45,8 @@
     bool executableDirWritable;
     const char* xdgConfigHome;
     std::string expected;
+    // The user's home folder; a row names it only when it is about another one than this.
+    const char* home = "/home/ann";
 };
 
 class ConfigDirTest : public ::testing::TestWithParam<ConfigDirCase> { };
@@ -48,10 +54,18 @@
 TEST_P(ConfigDirTest, IsBesideTheProgramOnlyInAFolderOfItsOwn)
 {
     const ConfigDirCase& row = GetParam();
-    // The home folder is fixed here, so every fallback in the table ends in that home's
-    // ".config/tavrin".
-    EXPECT_EQ(ChooseConfigDir(row.executableDir, row.executableDirWritable, row.xdgConfigHome, "/home/ann"),
+    // The home folder comes from the row, so a fallback must end in the ".config/tavrin" of that
+    // home and not of a fixed one.
+    EXPECT_EQ(ChooseConfigDir(row.executableDir, row.executableDirWritable, row.xdgConfigHome, row.home),
         row.expected);
+}
+
+// Takes the right to write away from every row: the program's folder must then never be chosen,
+// wherever it lies.
+TEST_P(ConfigDirTest, IsNeverAFolderThatMayNotBeWritten)
+{
+    const ConfigDirCase& row = GetParam();
+    EXPECT_NE(ChooseConfigDir(row.executableDir, false, row.xdgConfigHome, row.home), row.executableDir);
 }
 
 // Root may write every folder: an installed program's folder counts all the same.
@@ -63,6 +77,18 @@
         ConfigDirCase{"OptForRoot", "/opt/tavrin/bin", true, "/xdg", "/xdg/tavrin"},
         ConfigDirCase{"FolderNamedLikeAPrefix", "/usr2/tavrin", true, "/xdg", "/usr2/tavrin"},
         ConfigDirCase{"XdgConfigHome", "/usr/bin", false, "/xdg", "/xdg/tavrin"},
+        // Only the start of the path makes a system folder, and only a whole name counts.
+        ConfigDirCase{"FolderNamedLikeOpt", "/optional/tavrin", true, "/xdg", "/optional/tavrin"},
+        ConfigDirCase{"UsrBelowAnotherFolder", "/srv/usr/bin", true, "/xdg", "/srv/usr/bin"},
+        ConfigDirCase{"OptBelowAnotherFolder", "/srv/opt/tavrin", true, "/xdg", "/srv/opt/tavrin"},
+        // Outside the system folders the right to write decides alone.
+        ConfigDirCase{"ReadOnlyFolder", "/srv/tavrin", false, "/xdg", "/xdg/tavrin"},
+        ConfigDirCase{"ReadOnlyFolderNoXdgConfigHome", "/srv/tavrin", false, nullptr, "/root/.config/tavrin", "/root"},
+        // Another home folder counts in the last fallback and nowhere else.
+        ConfigDirCase{"OtherHome", "/usr/bin", true, nullptr, "/root/.config/tavrin", "/root"},
+        ConfigDirCase{"OtherHomeRelativeXdg", "/opt/tavrin/bin", true, "xdg", "/root/.config/tavrin", "/root"},
+        ConfigDirCase{"OtherHomeUnusedWithXdg", "/usr/bin", false, "/xdg", "/xdg/tavrin", "/root"},
+        ConfigDirCase{"OtherHomeUnusedInOwnFolder", "/srv/tavrin", true, nullptr, "/srv/tavrin", "/root"},
         ConfigDirCase{"NoXdgConfigHome", "/usr/bin", false, nullptr, "/home/ann/.config/tavrin"},
         ConfigDirCase{"EmptyXdgConfigHome", "/usr/bin", false, "", "/home/ann/.config/tavrin"},
         ConfigDirCase{"RelativeXdgConfigHome", "/usr/bin", false, "xdg", "/home/ann/.config/tavrin"}),
